A build that cannot move one of its finished outputs into place leaves the earlier ones already moved, and the files they replaced are gone. The result is a mixed set, such as a new first volume beside old later ones. In raw mode this happens whenever the archive goes to a different file system from the image: the archive cannot be moved, yet the image has already been replaced.

Writing the raw image and archive to different file systems should work. When an output cannot be moved into place, the build should still fail with the same message, but leave the destination files as they were.

The last step of BuildOutputs walks `moves`, a list of temporary and final paths, and calls `fs::rename` for each pair. When a rename fails, it throws at once. Every pair before the failing one has already been moved, and each of those renames has silently replaced whatever was at the final path. Nothing keeps the replaced files, so the user ends up with neither the old set nor the new one. SignalBlock holds off SIGINT and SIGTERM during this loop, but that does nothing for a rename that fails by itself.

Raw mode has a way to hit this on every run. The only temporary directory is created beside `s.output`, and the raw archive is written into it as `archive` before being renamed to `fs::absolute(s.rawArchive)`. A rename cannot cross file systems. If the archive belongs on another mount, its move always fails, and it fails after the image has moved, because the image is pushed onto `moves` first.

Take an output of /work/setup.img and an archive of /mnt/out/setup.arc, with /mnt/out on another file system and process id 4711. Today both files are made in /work/.setup.img.vaskc-4711. The image replaces /work/setup.img, then the archive rename fails with EXDEV and the build throws. The new image now lies beside an old archive, or beside none. With the change, the archive is made in /mnt/out/.setup.arc.vaskc-4711, both renames stay within their own file system, and the build returns both paths.

For the archive I could fall back to copying when the rename reports EXDEV. A copy into the final path can stop halfway on a full disk, though, and that is exactly the partial file the temporary directory is meant to prevent. Making the archive beside its destination keeps the last step a plain rename. So I move the directory creation into MakeTempDir, which takes the output it serves, and give the archive its own TempGuard. The second directory is only created in raw mode with an archive requested, and it is created together with the first one, so a directory that cannot be written is reported before any compression starts.

That removes the predictable failure but not the general one. Suppose a split installer produces setup.exe and setup.W02, and a directory named setup.W02 already exists. Today setup.exe is replaced, the second rename fails because a file cannot replace a directory, and the previous setup.exe is lost. With the change, the second rename fails in the same way, but the previous setup.exe comes back before the exception leaves. If there was no setup.exe before, the new one is removed. The thrown text keeps its form, "cannot move the output into place as", followed by the path and the system's message.

Checking every destination up front would catch the directory case, but it would only predict the outcome. Permissions, mounts or the destination itself can still make a rename fail afterwards. Undoing the finished moves covers any reason, so MoveIntoPlace keeps each replaced file until all renames have succeeded. The kept file takes the temporary file's own path with `.replaced` appended. It therefore lies on the same file system as its destination and cannot collide with the file about to be moved, and TempGuard clears it away after success.

To keep the old file I try `fs::create_hard_link` first, since the destination then never disappears and the new file still replaces it atomically. Some file systems have no hard links, so the fallback renames the old file away, which leaves a brief moment without a file at that path. If both fail, the output is treated as one that cannot be moved, and the same message is thrown.

Directories need care. If the fallback moved a directory into the temporary one, TempGuard would later delete it with everything inside. MoveIntoPlace therefore reads `fs::symlink_status` and never sets a directory aside. The rename onto it then fails as it does today, and the directory stays untouched. Using `symlink_status` rather than `status` also means that a symbolic link at the destination is kept as a link, not as its target.

The undo runs backwards and includes the output that failed, because the fallback may already have moved its old file away. Where the hard link was used, that old file is still in place, and renaming one link onto another link to the same file does nothing, so the case needs no special treatment. The undo ignores its own errors: if putting a file back also fails, the kept file goes with the temporary directory. I accept that, since it needs a second failure in a directory where renames were working a moment earlier.

A test can pin most of this down without a second mount. It can build a split installer over an existing setup.exe with a directory at setup.W02, expect the exception, then check that setup.exe has its old bytes, that the directory still has its contents and that no `.vaskc-` directory remains. The same build without an earlier setup.exe should leave none behind. A raw build with the archive in a different folder from the image should write both files and leave neither folder with a temporary directory. The real cross-mount case probably needs a machine with a second file system, such as a tmpfs.

@@ -38,6 +38,17 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Creates the temporary directory beside `output` in which it is made, so that a rename can move
+// it into place; throws std::runtime_error.
+fs::path MakeTempDir(const fs::path& output) {
+  const fs::path dir = output.parent_path();
+  const fs::path tmp = dir / ("." + output.filename().string() + ".vaskc-" + std::to_string(::getpid()));
+  std::error_code ec;
+  fs::create_directory(tmp, ec);
+  if (ec) throw std::runtime_error("cannot create a temporary directory in '" + dir.string() + "': " + ec.message());
+  return tmp;
+}
 
 volatile std::sig_atomic_t gSignal = 0;
 extern "C" void OnBuildSignal(int sig) { gSignal = sig; }
@@ -193,6 +204,42 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / (1 << 20));
   return buf;
+}
+
+using Moves = std::vector<std::pair<fs::path, fs::path>>;  // temporary -> final
+
+// Renames the outputs into place, all or none: when one cannot be moved, those before it are taken
+// back and the files they replaced return. Until then a replaced file is kept beside the output's
+// temporary file; it goes with the temporary directory. Returns the final paths.
+std::vector<std::string> MoveIntoPlace(const Moves& moves) {
+  std::vector<std::string> result;
+  std::vector<fs::path> replaced;  // one per output tried; empty = it replaces no file
+  std::error_code ec;
+  for (const auto& [from, to] : moves) {
+    fs::path old;
+    const fs::file_status there = fs::symlink_status(to, ec);
+    ec.clear();
+    // A directory is never set aside: the rename onto it fails and leaves it alone.
+    if (fs::exists(there) && !fs::is_directory(there)) {
+      old = from;
+      old += ".replaced";
+      fs::create_hard_link(to, old, ec);
+      if (ec) fs::rename(to, old, ec);  // a file system without hard links
+      if (ec) old.clear();
+    }
+    replaced.push_back(old);
+    if (!ec) fs::rename(from, to, ec);
+    if (ec) {
+      for (std::size_t i = replaced.size(); i-- > 0;) {
+        std::error_code ignored;
+        if (!replaced[i].empty()) fs::rename(replaced[i], moves[i].second, ignored);
+        else if (i < result.size()) fs::remove(moves[i].second, ignored);
+      }
+      throw std::runtime_error("cannot move the output into place as '" + to.string() + "': " + ec.message());
+    }
+    result.push_back(to.string());
+  }
+  return result;
 }
 
 std::vector<std::string> BuildOutputs(const BuildSettings& s) {
@@ -255,16 +302,14 @@
 
   // Everything goes to a temporary directory beside the output and is renamed into place at the
   // end, so that a failed or interrupted build leaves no partial file. The stored items wait in a
-  // spill file there until the script, which comes before them, is known.
+  // spill file there until the script, which comes before them, is known. The raw archive has a
+  // directory beside its own place, which may be on another file system.
   const fs::path out = fs::absolute(s.output);
   const fs::path dir = out.parent_path();
   SignalScope signals;
-  TempGuard tmp{dir / ("." + out.filename().string() + ".vaskc-" + std::to_string(::getpid()))};
-  fs::create_directory(tmp.path, ec);
-  if (ec) {
-    tmp.path.clear();
-    throw std::runtime_error("cannot create a temporary directory in '" + dir.string() + "': " + ec.message());
-  }
+  TempGuard tmp{MakeTempDir(out)};
+  TempGuard archiveTmp;
+  if (s.raw && !s.rawArchive.empty()) archiveTmp.path = MakeTempDir(fs::absolute(s.rawArchive));
 
   format::ArchiveBuilder archive;
   auto last = Clock::now() - std::chrono::seconds(1);
@@ -306,7 +351,7 @@
   archive.SetHandlerOffsets(image.exitHandlerOffset, image.abortHandlerOffset);
   archive.SetScript(image.bytes, s.level ? s.level : 9);
 
-  std::vector<std::pair<fs::path, fs::path>> moves;  // temporary -> final
+  Moves moves;
   std::string err;
   auto check = [&](bool ok) {
     if (BuildInterrupted()) throw BuildInterruption();
@@ -317,7 +362,7 @@
     check(format::WriteBytesToFile(t.string(), image.bytes, &err));
     moves.push_back({t, out});
     if (!s.rawArchive.empty()) {
-      const fs::path ta = tmp.path / "archive";
+      const fs::path ta = archiveTmp.path / "archive";
       std::FILE* f = std::fopen(ta.c_str(), "wb");
       if (!f) throw std::runtime_error("cannot create " + ta.string() + ": " + std::strerror(errno));
       bool ok = archive.StreamRaw([&](std::span<const std::uint8_t> piece) {
@@ -371,11 +416,7 @@
   {
     SignalBlock block;
     check(true);
-    for (const auto& [from, to] : moves) {
-      fs::rename(from, to, ec);
-      if (ec) throw std::runtime_error("cannot move the output into place as '" + to.string() + "': " + ec.message());
-      result.push_back(to.string());
-    }
+    result = MoveIntoPlace(moves);
   }
   if (s.verbosity >= 2)
     for (std::size_t i = 1; i < result.size(); ++i) std::fprintf(stderr, "vaskc: wrote %s\n", result[i].c_str());
